On scanners that give their bit depth as a range instead of a list, the "Lineart" substitute made from grey at 1 bit is never offered, even if the range includes 1. Please offer it there too when the depth can be set. Non-line-art modes chosen in the dialog should then scan at 8 bit where the range allows it, as they do on devices that list their depths.

lineartErsatz() decides whether a device without a one-bit mode gets "Lineart" made from its grey mode. Its last condition asks whether zahlen() of the bit depth option contains 1. For a word list that is the right question. For a range, zahlen() returns only the fixed steps 50, 75, 100 and so on up to 2400 that lie between lo and hi. These are resolutions, so neither 1 nor 8 can ever appear. The check in wende() that returns to 8 bit after a line-art scan asks zahlen() the same way and has the same blind spot.

Take an integer depth option with the range 1 to 16 and a quant of 0. Today zahlen() gives an empty list, contains(1) is false and the substitute is not offered. With the range tested directly, 1 lies within it and lineartErsatz() answers true, provided the device has a grey mode and no one-bit mode. With a range of 8 to 16 and a quant of 8, the depth 1 stays impossible because it is below the minimum, while 8 is accepted.

The obvious shortcut is to add 1, 8 and 16 to the steps in zahlen(), but that function also serves resolutions, so a range starting at 1 would then offer 1, 8 and 16 dpi. I prefer a separate question, kannTiefe(), which takes the wanted number of bits and tests a range by its own limits. Any other constraint still goes through zahlen(), so devices with a word list get the same answer as before. The comment in zahlen() should say that its steps are meant for resolutions, so that nobody uses them for depths again.

The comparison works on SANE words, with the wanted depth converted by SANE_FIX for a fixed-point option, so the limits and the quant are in the same unit and no rounding is involved. A quant of 0 means no step; otherwise the distance from the minimum must be a multiple of it. I also require a range option to be settable. Otherwise wende() would try to set 8 on a read-only depth, fail, and refuse a scan that it lets through today. Both callers have to change together: if only the offer did, a grey scan after a substitute line-art scan could stay at 1 bit. The visible consequence is that a range device standing at 16 bit is set to 8 when a grey or colour mode is applied, just as a device with a list containing 8 is.

A test needs a device that describes its depth as a range; whether the device used by the existing tests can do that still has to be checked. It should pin down that 1 to 16 offers "Lineart", that 8 to 16 does not, and that choosing grey after the substitute brings the depth back to 8. A read-only range should leave the depth alone without failing, and a word list with 1 and 8 should behave as it does now.

@@ -131,7 +131,7 @@
     } else if (o.d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const double lo = alsZahl(o, o.d->constraint.range->min), hi = alsZahl(o, o.d->constraint.range->max);
         // A range is offered as the usual steps within it: 75 to 600 gives 75, 100, 150, 200, 300,
-        // 400 and 600.
+        // 400 and 600. The steps are meant for resolutions; for a bit depth ask kannTiefe().
         for (int d : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400})
             if (d >= lo && d <= hi) l << d;
     }
@@ -192,12 +192,27 @@
     return {};
 }
 
+// Whether the device offers `bits` as its bit depth, in a list of values or within a range.
+bool kannTiefe(SANE_Handle h, int bits) {
+    const Option o = option(h, SANE_NAME_BIT_DEPTH);
+    if (!o || (o.d->type != SANE_TYPE_INT && o.d->type != SANE_TYPE_FIXED)) return false;
+    if (o.d->constraint_type != SANE_CONSTRAINT_RANGE) return zahlen(o).contains(bits);
+    // A range that can only be read must not count, or wende() would fail when setting it.
+    if (!SANE_OPTION_IS_SETTABLE(o.d->cap)) return false;
+    // Compared as SANE words, so that the limits and the step have the same unit as the value.
+    const SANE_Range* r = o.d->constraint.range;
+    const SANE_Word w = o.d->type == SANE_TYPE_FIXED ? SANE_FIX(bits) : SANE_Word(bits);
+    if (w < r->min || w > r->max) return false;
+    // The steps count from the minimum; a quant of 0 allows any value in between.
+    return r->quant <= 0 || (w - r->min) % r->quant == 0;
+}
+
 // A device without a line-art mode of its own (grey at 1 bit instead) still
 // gets "Lineart" in the list.
 bool lineartErsatz(SANE_Handle h, const QStringList& modi) {
     // Applies only if no one-bit mode exists, there is a grey mode, and the bit depths include 1.
     if (std::any_of(modi.begin(), modi.end(), istStrich) || grauModus(modi).isEmpty()) return false;
-    return zahlen(option(h, SANE_NAME_BIT_DEPTH)).contains(1);
+    return kannTiefe(h, 1);
 }
 
 // Collects the choices for the dialog and puts the device's present settings into `aktuell`, which
@@ -241,8 +256,7 @@
         } else {
             if (!setzeText(h, SANE_NAME_SCAN_MODE, w.modus)) return false;
             // Back to 8 bit after a line-art scan made of grey at 1 bit.
-            if (!istStrich(w.modus) && zahlen(option(h, SANE_NAME_BIT_DEPTH)).contains(8) &&
-                !setzeZahl(h, SANE_NAME_BIT_DEPTH, 8))
+            if (!istStrich(w.modus) && kannTiefe(h, 8) && !setzeZahl(h, SANE_NAME_BIT_DEPTH, 8))
                 return false;
         }
     }
